The image tests treat the three kinds unevenly. An unreadable file is tried for *.web alone, and nothing checks which kind a loaded image is marked as. There is also no successful load of a lone *.bi2 file with its texts compared, and no "Fat 24" web image. Please cover these, together with the checks on a file's bytes without a loader, a combined load whose *.bi2 is invalid, and the tried paths named for a missing *.bi2 or *.web. Refused web images should also be held to their known breaking byte and reason. An upgrade depends on all three kinds, so a slip in one should fail a test.

The weakness is easiest to see in the test for a file that cannot be read. It writes `locked.web`, takes away its permissions and expects "The *.web file cannot be read." from `loadWebImage`. If `loadBinImage` or `loadBi2Image` reported the wrong kind, or reported nothing, that test would still pass. The loaders are three separate entry points with a message per kind, so one kind cannot stand in for the others.

I turn that test into a small table of loader, file name and expected message. The table has the same shape as the one used for refusals, a tuple holding a function pointer and two strings. For `locked.bin`, the present lines check nothing, while the new lines require a failed result and exactly the list holding "The *.bin file cannot be read." The `reports` list has to be cleared in each round, because the recorder appends. The skip for root stays in front of the loop, since root would read all three files.

The second gap is the step between the bytes and the loaded image. `makeLoadedImage` is declared as a pure function that takes a kind, a path and the bytes, and gives either an image or an error text. Testing it directly needs no folder and no report function, so it belongs with the in-memory tests, before the fixture. The comment at the head of the file lists what those tests cover, so it has to mention the loaded image as well.

One field makes this direct test worthwhile: `LoadedImage::kind` starts as `ImageKind::Web`. A *.bin or *.bi2 record whose kind was never set would therefore look like a web image, with correct bytes and texts. The present load test for *.bin, as far as its closing lines show, compares the length, the version text and the header but not the kind. I compare the kind for all three.

For the two kinds with a firmware header I use the same 44-byte file and expect the same header, "44 Bytes" and "1.12  (For Hw 1.0 to 2.5)". Only the kind and the extension differ, so a short array of pairs is enough and keeps the two kinds from drifting apart. The web image gets its own lines, because it has no header and an empty version text, and its length is 102 bytes.

The refusals on that level are best shown by handing each checker the other sort of file. The two-page web image has 102 bytes, which is long enough for a firmware header, and its second table entry starts at byte 16. That byte is a slash where the magic text should begin, so the error has to say that the image breaks at byte 16 of 102. In the other direction, a firmware file starts with 0xEE, which is neither the slash or end mark of a standard image nor the first byte of the "Fat 24" signature. There I look for the error text of `checkWebImage` inside the refusal instead of copying its wording.

A plain *.bi2 load deserves a test next to the *.bin one. I choose version words whose first byte is zero, so that neither names any hardware. The bytes 00 03 00 01 give firmware 3.1, the text is just "3.1", and both hardware bounds are `kNoVersion`. This differs from the *.bin load, whose text includes a hardware range, so the test does more than repeat that case under another extension.

For web files the missing piece is the second layout. A standard image must stay below 65536 bytes, whereas a "Fat 24" image may grow to just under 16 MiB. A page of 70,000 bytes cannot fit the standard layout, so loading it as "Fat 24" shows that the loader goes by the layout and not by one fixed limit. I build the image with `buildWebImage` instead of writing out its table, which keeps the layout's details out of this test. Dropping the last byte then makes the page's entry run past the end, so the same image must be refused with one report.

The loop over bad web images compares the report with `checkWebImage`, but both sides probably come from the same check. If that check began to name the wrong byte, both would change together and the loop would still pass. The table of bad images already carries an independent `reason` and, for most entries, a `breaksAt`. For the image cut inside its table, `breaksAt` is 12, so I compare that with `breakOffset` and look for the reason in the report. The random bytes have no fixed position, hence the condition around that comparison.

In the refusal table, the wrong magic text is tried through `loadBinImage` with "varnok", which breaks at byte 16. I add a *.bi2 row with "Varnox" instead. Its first wrong character is at index 5, so the expected position is 21 of 44, and the row also distinguishes a real comparison from one that always names the start of the field. The row goes before the 20-byte file so that this file remains the last row of the table.

The pure text and extension tests get the matching entries. `missingFileMessage` with tried paths is checked for *.bi2 and *.web, and `unreadableFileMessage` for all three kinds. The extension table gains names such as "/x/dev.BI2" and "/x/dir.web/site", which must be refused for the same reasons as their *.bin counterparts. These checks are cheap, and when one fails it points straight at the text and not at the loader around it.

The combined load stops at the first failure, and the middle position is the interesting one. With a valid *.bin, a *.bi2 with bad magic text and a valid *.web, the *.bin has to stay in the set and the other two have to be absent. The reports have to be the detailed reason followed by "Bi2 file not valid." A version that carried on to the *.web would leave it loaded and fail the test.

The tried paths are the last place where the kinds could be mixed up, because `TriedPaths` holds one list for each. I fill the *.bi2 and *.web lists with different paths and ask for one missing file at a time. If the wrong list were passed on, the message would name the wrong paths. The other positions hold the marker "0", so each refusal comes from the kind under test.

I considered turning the whole loader suite into a parameterized one over the three kinds. That would force the web cases, which have no header and a different check, through conditions inside the test body. Small tables where the behaviour really is the same, and separate tests where it differs, remain easier to read. Nothing outside the tests has to change, and the expectations rest on the declared behaviour and on message forms that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files are read and refused before an upgrade uses them. The first tests work on
- * bytes in memory: the header's layout, its version words, and the texts that say where an image
- * breaks. The ImageLoaderTest cases then write real files and pass them through the loaders, which
- * hand back a result and send their refusals to a report function that collects them in a list.
+ * bytes in memory: the header's layout, its version words, the texts that say where an image
+ * breaks, and the loaded image made from a whole file. The ImageLoaderTest cases then write real
+ * files and pass them through the loaders, which hand back a result and send their refusals to a
+ * report function that collects them in a list.
  * Comparing that list shows both the wording and how many reports a refusal makes. The last tests
  * load all three images together, where the order bin, bi2, web decides what is still loaded after
  * a failure.
@@ -147,6 +148,12 @@
     // is left out, as in the lines above.
     EXPECT_EQ(missingFileMessage(ImageKind::Bin, {"/a/fw.bin", "/b/fw.bin"}),
         "The *.bin file does not exist. Tried: /a/fw.bin, /b/fw.bin");
+    EXPECT_EQ(missingFileMessage(ImageKind::Bi2, {"/a/dev.bi2"}), "The *.bi2 file does not exist. Tried: /a/dev.bi2");
+    EXPECT_EQ(missingFileMessage(ImageKind::Web, {"/a/site.web", "/b/site.web"}),
+        "The *.web file does not exist. Tried: /a/site.web, /b/site.web");
+    EXPECT_EQ(unreadableFileMessage(ImageKind::Bin), "The *.bin file cannot be read.");
+    EXPECT_EQ(unreadableFileMessage(ImageKind::Bi2), "The *.bi2 file cannot be read.");
+    EXPECT_EQ(unreadableFileMessage(ImageKind::Web), "The *.web file cannot be read.");
     EXPECT_EQ(notValidMessage(ImageKind::Bin), "Bin file not valid.");
     EXPECT_EQ(notValidMessage(ImageKind::Bi2), "Bi2 file not valid.");
     EXPECT_EQ(notValidMessage(ImageKind::Web), "Web file not valid.");
@@ -165,11 +172,68 @@
         {ImageKind::Bin, "/x/a.b.bin", true},
         {ImageKind::Bin, "/x/fw.bi2", false},
         {ImageKind::Bi2, "/x/dev.bi2", true},
+        {ImageKind::Bi2, "/x/dev.BI2", false},
+        {ImageKind::Bi2, "/x/dev.bi2.bak", false},
+        {ImageKind::Bi2, "/x/dev.bin", false},
+        {ImageKind::Web, "/x/site.bin", false},
+        {ImageKind::Web, "/x/dir.web/site", false},
         {ImageKind::Web, "/x/site.web", true},
         {ImageKind::Web, "/x/site.Web", false},
     };
     for (const auto& [kind, path, ok] : cases)
         EXPECT_EQ(hasImageExtension(kind, path), ok) << path;
+}
+
+// The kinds that carry a firmware header, each with its extension.
+const std::pair<ImageKind, std::string> kHeaderKinds[] = {{ImageKind::Bin, ".bin"}, {ImageKind::Bi2, ".bi2"}};
+
+// The checks on a file's bytes, without a loader. The kind is compared as well: a record starts as
+// Web, so a firmware image whose kind was never set would pass for a web image.
+TEST(MakeLoadedImage, FillsTheRecordOfEachKind)
+{
+    const ByteBuffer firmware = imageFile({0x02, 0x05, 0x01, 0x0C}, {0x01, 0x00, 0x01, 0x00});
+    const ImageHeader header {0x00000102, v(1, 12), v(2, 5), v(1, 0), v(1, 0)};
+    for (const auto& [kind, extension] : kHeaderKinds) {
+        SCOPED_TRACE(extension);
+        const ImageCheck check = makeLoadedImage(kind, "/x/module" + extension, firmware);
+        ASSERT_TRUE(check.image) << check.error;
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(check.image->kind, kind);
+        EXPECT_EQ(check.image->bytes, firmware);
+        EXPECT_EQ(check.image->fileName, "module" + extension);
+        EXPECT_EQ(check.image->lengthText, "44 Bytes");
+        EXPECT_EQ(check.image->versionText, "1.12  (For Hw 1.0 to 2.5)");
+        ASSERT_TRUE(check.image->header);
+        EXPECT_EQ(*check.image->header, header);
+    }
+
+    const ByteBuffer web = test::twoPageWebImage();
+    const ImageCheck check = makeLoadedImage(ImageKind::Web, "/x/site.web", web);
+    ASSERT_TRUE(check.image) << check.error;
+    EXPECT_EQ(check.image->kind, ImageKind::Web);
+    EXPECT_EQ(check.image->bytes, web);
+    EXPECT_EQ(check.image->fileName, "site.web");
+    EXPECT_EQ(check.image->lengthText, "102 Bytes");
+    EXPECT_EQ(check.image->versionText, "");
+    EXPECT_FALSE(check.image->header);
+}
+
+// Each check gets the other sort of file: a fitting name doesn't make up for the wrong content.
+TEST(MakeLoadedImage, RefusesTheContentOfAnotherKind)
+{
+    // The web image is long enough for a header, but its second table entry starts at byte 16.
+    const ByteBuffer web = test::twoPageWebImage();
+    for (const auto& [kind, extension] : kHeaderKinds) {
+        const ImageCheck check = makeLoadedImage(kind, "/x/site" + extension, web);
+        EXPECT_FALSE(check.image) << extension;
+        EXPECT_NE(check.error.find("The *" + extension + " image breaks at byte 16 of 102: "), std::string::npos)
+            << check.error;
+    }
+    // The first byte of a firmware file here is 0xEE, which starts neither web layout.
+    const ByteBuffer firmware = imageFile({1, 0, 1, 0}, {1, 0, 1, 0});
+    const ImageCheck check = makeLoadedImage(ImageKind::Web, "/x/module.web", firmware);
+    EXPECT_FALSE(check.image);
+    EXPECT_NE(check.error.find(checkWebImage(firmware).error), std::string::npos) << check.error;
 }
 
 // Gives each test a folder of its own and a list of what the loaders reported. A test that loads
@@ -221,6 +285,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Neither version word names any hardware here, so the text is the firmware version alone.
+TEST_F(ImageLoaderTest, LoadsBi2WithRecordAndTexts)
+{
+    const ByteBuffer bytes = imageFile({0x00, 0x03, 0x00, 0x01}, {0x00, 0x01, 0x00, 0x00}, 0x00000203);
+    const ImageLoadResult r = loadBi2Image(put("device.bi2", bytes), recorder());
+    ASSERT_TRUE(r.ok && r.image);
+    EXPECT_EQ(r.image->kind, ImageKind::Bi2);
+    EXPECT_EQ(r.image->bytes, bytes);
+    EXPECT_EQ(r.image->fileName, "device.bi2");
+    EXPECT_EQ(r.image->lengthText, "44 Bytes");
+    EXPECT_EQ(r.image->versionText, "3.1");
+    ASSERT_TRUE(r.image->header);
+    EXPECT_EQ(*r.image->header, (ImageHeader{0x00000203, v(3, 1), kNoVersion, v(1, 0), kNoVersion}));
+    EXPECT_TRUE(reports.empty());
+}
+
 // A web image has no firmware header, so a successful load leaves the header and the version text
 // empty.
 TEST_F(ImageLoaderTest, WebFileIsLoadedWhole)
@@ -233,6 +313,30 @@
     EXPECT_EQ(r.image->lengthText, "102 Bytes");
     EXPECT_EQ(r.image->versionText, "");
     EXPECT_TRUE(reports.empty());
+}
+
+// The size limit belongs to the layout: a page of 70,000 bytes is too long for a standard image,
+// but a "Fat 24" image holds it.
+TEST_F(ImageLoaderTest, Fat24WebFileMayPassTheStandardLimit)
+{
+    std::vector<CWWWFile> files(1);
+    files[0].fileName = "index.html";
+    files[0].content = ByteBuffer(70000, 'i');
+    files[0].length = 70000;
+    ByteBuffer image;
+    ASSERT_TRUE(buildWebImage(files, WebLayout::Fat24, image).ok);
+
+    const ImageLoadResult r = loadWebImage(put("large.web", image), recorder());
+    ASSERT_TRUE(r.ok && r.image);
+    EXPECT_EQ(r.image->kind, ImageKind::Web);
+    EXPECT_EQ(r.image->bytes, image);
+    EXPECT_TRUE(reports.empty());
+
+    // Without its last byte the page runs past the end of the file.
+    image.pop_back();
+    EXPECT_FALSE(loadWebImage(put("cut.web", image), recorder()).ok);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(checkWebImage(image).error), std::string::npos) << reports[0];
 }
 
 // Its upload would erase the module's web area first: a file that is not a web
@@ -254,6 +358,12 @@
         // The reason has to contain the web image check's own error text, so the user reads the
         // same finding that checkWebImage gives.
         EXPECT_NE(reports[0].find(checkWebImage(bad.bytes).error), std::string::npos) << reports[0];
+        // The reason and the byte known for this image don't come from the check itself, so they
+        // also catch a check that names the wrong place.
+        EXPECT_NE(reports[0].find(bad.reason), std::string::npos) << reports[0];
+        if (bad.breaksAt) {
+            EXPECT_EQ(checkWebImage(bad.bytes).breakOffset, *bad.breaksAt);
+        }
         EXPECT_EQ(reports[1], "Web file not valid.");
     }
 }
@@ -294,6 +404,9 @@
             {loadBinImage, put("lower.bin", imageFile({1, 0, 1, 0}, {1, 0, 1, 0}, 1, 10, "varnok")),
                 "This file is not valid ! The *.bin image breaks at byte 16 of 44: its magic text (bytes 16 to 21) "
                 "reads \"varnok\" where \"Varnok\" is expected."},
+            {loadBi2Image, put("magic.bi2", imageFile({1, 0, 1, 0}, {1, 0, 1, 0}, 1, 10, "Varnox")),
+                "This file is not valid ! The *.bi2 image breaks at byte 21 of 44: its magic text (bytes 16 to 21) "
+                "reads \"Varnox\" where \"Varnok\" is expected."},
             {loadBi2Image, put("short.bi2", ByteBuffer(valid.begin(), valid.begin() + 20)),
                 "This file is not valid ! The *.bi2 image breaks at byte 20 of 20: the file ends before the end of its "
                 "header (bytes 16 to 33): at least 34 bytes are expected."},
@@ -332,12 +445,21 @@
     // reason.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    const std::string path = put("locked.web", ByteBuffer{1});
-    // The file can still be removed afterwards: deleting it needs rights on the folder, not on the
-    // file.
-    std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_FALSE(loadWebImage(path, recorder()).ok);
-    EXPECT_EQ(reports, std::vector<std::string>{"The *.web file cannot be read."});
+    const std::tuple<ImageLoadResult (*)(const std::string&, const ImageReport&), std::string, std::string>
+        cases[] = {
+            {loadBinImage, "locked.bin", "The *.bin file cannot be read."},
+            {loadBi2Image, "locked.bi2", "The *.bi2 file cannot be read."},
+            {loadWebImage, "locked.web", "The *.web file cannot be read."},
+        };
+    for (const auto& [load, name, message] : cases) {
+        reports.clear();
+        const std::string path = put(name, ByteBuffer{1});
+        // The file can still be removed afterwards: deleting it needs rights on the folder, not on
+        // the file.
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        EXPECT_FALSE(load(path, recorder()).ok) << name;
+        EXPECT_EQ(reports, std::vector<std::string>{message}) << name;
+    }
 }
 
 TEST_F(ImageLoaderTest, LoadAllStopsAtFirstFailure)
@@ -392,5 +514,45 @@
     EXPECT_FALSE(images.bin || images.bi2 || images.web);
 }
 
+// The image in the middle fails: the *.bin before it is kept, and the valid *.web after it is not
+// loaded any more.
+TEST_F(ImageLoaderTest, LoadAllStopsAtAnInvalidBi2)
+{
+    const std::string bin = put("m.bin", imageFile({2, 5, 1, 12}, {1, 0, 1, 0}));
+    const std::string badBi2 = put("bad.bi2", imageFile({0, 3, 0, 1}, {0, 1, 0, 0}, 1, 10, "varnok"));
+    const std::string web = put("s.web", test::twoPageWebImage());
+
+    ImageSet images;
+    EXPECT_FALSE(loadImageFiles(bin, badBi2, web, images, recorder()));
+    EXPECT_TRUE(images.bin);
+    EXPECT_FALSE(images.bi2);
+    EXPECT_FALSE(images.web);
+    EXPECT_EQ(reports,
+        (std::vector<std::string>{
+            "This file is not valid ! The *.bi2 image breaks at byte 16 of 44: its magic text (bytes 16 to 21) "
+            "reads \"varnok\" where \"Varnok\" is expected.",
+            "Bi2 file not valid."}));
+}
+
+// The lists differ, so a refusal that took the paths of another kind would show.
+TEST_F(ImageLoaderTest, LoadAllNamesTheTriedPathsOfTheMissingKind)
+{
+    const std::string bi2 = (dir / "gone.bi2").string();
+    const std::string web = (dir / "gone.web").string();
+    const TriedPaths tried {{}, {bi2, "/opt/fw/gone.bi2"}, {web, "/opt/fw/gone.web"}};
+
+    ImageSet images;
+    EXPECT_FALSE(loadImageFiles("0", bi2, "0", images, recorder(), tried));
+    EXPECT_EQ(reports,
+        (std::vector<std::string>{"The *.bi2 file does not exist. Tried: " + bi2 + ", /opt/fw/gone.bi2",
+            "Bi2 file not valid."}));
+
+    reports.clear();
+    EXPECT_FALSE(loadImageFiles("0", "0", web, images, recorder(), tried));
+    EXPECT_EQ(reports,
+        (std::vector<std::string>{"The *.web file does not exist. Tried: " + web + ", /opt/fw/gone.web",
+            "Web file not valid."}));
+}
+
 } // namespace
 } // namespace ruvo
